The certain (non-racing) test of a root run making the key container in another user's profile plays the user only where the run is about to make RSA. The user can do the same higher up, when Crypto or Microsoft is still to be made, and no certain test covers that. The check of the run's folder also ignores the payload copy's owner and mode and whether the run still holds its lock. Cover both higher folders, check those properties after every round, and show that a later run's sweep takes the moved folder only once its run has let go.

The certain test plays one exact moment. The user's temporary folder becomes Crypto() on the container's way, and a guard step hook waits for kStepMaking with a path that ends in "/Microsoft/Crypto/RSA". At that step the hook renames the run's folder to RSA, so the run meets its own private folder under a name it has just found free. Afterwards everything is moved back and Wrong() must answer an empty string.

That is one folder of several on the way. The container lies below AppData\Roaming, and a profile that has never held a key container may lack Crypto, or even Microsoft. The user owns those parents too, so the temporary folder can just as well stand in for Microsoft or for Roaming, with the run's folder taking the name Crypto or Microsoft. Each of these is a separate point at which the run finds a name free and then makes it, and the certain test reaches only the last of the three.

The randomised race does not fill this in. PrivateFolderOntoContainerWay always moves the temporary folder to the crypto path it is given and always renames to RSA below it. Teaching it other levels would mean changing a header that other tests may use, and it would still depend on timing. A hook at the exact step is certain and stays in this file, so I extend that approach.

The simplest shape is to take the body of the existing test and make two things variable: the folder the temporary folder stands in for, and the name that comes next. I put this in a fixture member, RenameOntoTheWay(way, next, held), which makes the run's folder, plays the user, puts everything back and checks the result. The present test keeps its name and calls it with Crypto() and "RSA". I prefer short named tests to a value-parameterised suite here, because parameterising would change the existing test's full name and gain little for three cases.

The hook's condition must not become looser on the way. I build the tail from the name of way's parent, the name of way and next. For Crypto() and "RSA" this gives "/Microsoft/Crypto/RSA", exactly the text compared today. For the Microsoft folder and "Crypto" it gives "/Roaming/Microsoft/Crypto", and for Roaming and "Microsoft" it gives "/AppData/Roaming/Microsoft". Under the present condition, a kStepMaking for a path ending in "/Roaming/Microsoft/Crypto" does nothing, since that path does not end in RSA.

The higher levels raise one practical point. Crypto() does not exist when the present test starts, so renaming the temporary folder to it simply works. Roaming certainly exists, because Microsoft lies in it, and rename() refuses to replace a folder that holds something. The helper therefore moves an existing way aside first, under the same name with ".aside" added, and returns it once the temporary folder is home again. I also take the temporary folder's host path once at the start, so the way back does not depend on looking it up while the profile is rearranged.

These tests rely on the run announcing kStepMaking at each folder it makes. The guard describes that step as a subfolder looked for, found missing and about to be made, without limiting it to one level, so the higher folders are probably announced just as RSA is. If one were not, the test would not pass silently: the assertion on renamed stays and names the tail that was never reached.

The second weakness is in Wrong(). For the payload copy it compares only the bytes read with kPayload. MakeRunsFolder creates that file with mode 0600 as root, yet nothing checks that it stays so. Suppose the copy ends up with mode 0644 and its 21 bytes are untouched: the present lines read the same text and return an empty string. The new lines take fstat of the same descriptor before closing it and return "the payload copy's owner or mode changed".

The same holds for a change of owner alone. With uid 4322 on the file and the same content, the present result is again an empty string, while the new condition requires uid 0 and gid 0. I keep the content comparison first, with its present message, so a changed payload is still reported in the same words. The owner and mode get their own message, because they point to a different cause.

The third property is the lock. HeldFolder marks its folder with a file on which the run holds an flock for the object's life, and that lock is what tells a sweep that the folder is in use. Wrong() should confirm that it still stands. MarkLocked opens the mark through the held folder, which gives a new open file description, and asks for LOCK_EX with LOCK_NB. Because flock locks belong to the open file description, this conflicts with the run's lock even inside the same process, and EWOULDBLOCK is the expected answer.

Any other outcome counts as not locked: the mark cannot be opened, the lock is granted, or flock fails for another reason. If the lock is granted by mistake, closing the probe's descriptor releases it at once, so the check leaves nothing behind. The racing test calls Wrong() as well, so it gets the payload and lock checks in every round without any change to its own lines. There the user's process has been stopped before the check, so the lock seen is the one the run's object holds.

A lock that is merely present says little unless the sweep respects it for a folder that has been moved about. So I add one test that carries the story on. After the rename to RSA and back, RemoveUnheldFolders on the temporary folder must remove 0 folders, and Wrong() must still answer an empty string. Once the HeldFolder object is gone, its lock goes with it while the folder stays, and the same call must remove 1 folder, after which the display path no longer exists.

This sweep must use the same prefix as the folder was made with, otherwise a count of 0 would prove nothing. The literal "sfx-" in MakeRunsFolder therefore becomes a constant that both places use. The second half of the test guards against the same mistake: a sweep that looked for the wrong names would answer 0 again where 1 is expected.

Everything stays within the test's own fixture and needs root as the rest does. The extra includes are sys/file.h for flock and cerrno for errno. The opening comment and the one above Wrong() have to describe the wider scope, since the run's folder no longer takes only one name and an empty answer now promises more. No expectation is dropped: the assertion that the rename took place and the comparison with an empty string both move into the shared helper.

@@ -1,13 +1,16 @@
 // A root run for another user's profile (a package elevated for them) makes the key container in
 // that profile while its own private folder lies in the same user's temporary folder. The user owns
 // every folder on the container's way and may move them: their temporary folder put on that way, the
-// run's folder renamed to the container folder's name and back. Whatever the user does, the run's
-// folder stays the run's alone, with just what the run put in it. Needs root to play that user.
+// run's folder renamed to the name of a folder the run is about to make there (Microsoft, Crypto or
+// RSA) and back. Whatever the user does, the run's folder stays the run's alone, with just what the
+// run put in it, and locked until the run lets go of it. Needs root to play that user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,7 @@
 
 using testing::kProfileGroup;
 using testing::kProfileUser;
+constexpr char kPrefix[] = "sfx-";
 constexpr char kPayloadName[] = "payload-1.zip";
 constexpr char kPayload[] = "the run's own payload";
 
@@ -51,7 +55,7 @@
 
   // The run's private folder, made as the self-extractor makes it, with its payload copy in it.
   static void MakeRunsFolder(std::unique_ptr<HeldFolder>* held) {
-    *held = std::make_unique<HeldFolder>(KnownFolderPath(KnownFolder::kTemp), "sfx-");
+    *held = std::make_unique<HeldFolder>(KnownFolderPath(KnownFolder::kTemp), kPrefix);
     ASSERT_TRUE((*held)->ok());
     int fd = -1;
     ASSERT_EQ((*held)->folder().CreateFile(kPayloadName, 0600, &fd), ERROR_SUCCESS);
@@ -61,7 +65,8 @@
   }
 
   // What is wrong with the run's folder, held as the run holds it: "" when it is still root's alone
-  // (0700) and holds just its mark and the payload copy, as the run wrote it.
+  // (0700) and holds just its mark, still locked by the run, and the payload copy, as the run wrote
+  // it and still root's alone (0600).
   static std::string Wrong(const HeldFolder& held) {
     struct stat info {};
     if (fstat(held.folder().fd(), &info) != 0)
@@ -84,37 +89,90 @@
       return "the payload copy cannot be read";
     char bytes[64] = {};
     const ssize_t got = read(fd, bytes, sizeof bytes);
+    const bool known = fstat(fd, &info) == 0;
     close(fd);
-    return got >= 0 && std::string_view(bytes, static_cast<size_t>(got)) == kPayload
-               ? ""
-               : "the payload copy changed";
+    if (got < 0 || std::string_view(bytes, static_cast<size_t>(got)) != kPayload)
+      return "the payload copy changed";
+    if (!known || info.st_uid != 0 || info.st_gid != 0 || (info.st_mode & 07777) != 0600)
+      return "the payload copy's owner or mode changed";
+    return MarkLocked(held) ? "" : "the run's lock on its mark is gone";
+  }
+
+  // Whether the run's lock on its folder's mark stands: a second opening of the mark cannot have it.
+  static bool MarkLocked(const HeldFolder& held) {
+    int fd = -1;
+    if (held.folder().OpenFile(kHeldFolderMark, O_RDONLY, &fd) != ERROR_SUCCESS)
+      return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+  }
+
+  // The race made certain, at one folder of the container's way: the user's temporary folder stands
+  // in for `way`, and the run's folder (made here, given in *held) takes the name `next` in it the
+  // moment the run has found that name free and is about to make it there. The user then puts
+  // everything back where it was, and nothing may be wrong with the run's folder.
+  void RenameOntoTheWay(const fs::path& way, const std::string& next, std::unique_ptr<HeldFolder>* held) {
+    ASSERT_NO_FATAL_FAILURE(MakeRunsFolder(held));
+    const std::string name = (*held)->display_path().filename().string();
+    const std::string tail = "/" + way.parent_path().filename().string() + "/" +
+                             way.filename().string() + "/" + next;
+    const fs::path temp = Temp();
+    const fs::path aside = way.string() + ".aside";
+    const bool there = fs::exists(way);
+    if (there)
+      fs::rename(way, aside);
+    fs::rename(temp, way);
+    bool renamed = false;
+    SetGuardStepHook([&](std::string_view step, std::string_view path) {
+      if (!renamed && step == kStepMaking && path.ends_with(tail))
+        renamed = rename((way / name).c_str(), (way / next).c_str()) == 0;
+    });
+    CryptAPI().AcquireContext(CryptAPI::kContainerName);
+    SetGuardStepHook({});
+    if (renamed)
+      fs::rename(way / next, way / name);
+    fs::rename(way, temp);
+    if (there)
+      fs::rename(aside, way);
+    ASSERT_TRUE(renamed) << "the run never came to make " << tail;
+    EXPECT_EQ(Wrong(**held), "");
   }
 
   testing::FreshMachineRoot root_;
 };
 
-// The race made certain: the user's temporary folder is on the container's way, and the run's folder
-// takes the container folder's name the moment the run has found that name free and is about to make
-// it there.
 TEST_F(ElevatedKeyContainer, TheRunsFolderRenamedOntoTheContainersWayIsNeverHandedOver) {
   std::unique_ptr<HeldFolder> held;
-  ASSERT_NO_FATAL_FAILURE(MakeRunsFolder(&held));
-  const std::string name = held->display_path().filename().string();
-  fs::rename(Temp(), Crypto());
-  bool renamed = false;
-  SetGuardStepHook([&](std::string_view step, std::string_view path) {
-    if (!renamed && step == kStepMaking && path.ends_with("/Microsoft/Crypto/RSA"))
-      renamed = rename((Crypto() / name).c_str(), (Crypto() / "RSA").c_str()) == 0;
-  });
-  CryptAPI().AcquireContext(CryptAPI::kContainerName);
-  SetGuardStepHook({});
-  // The user puts everything back where it was.
-  if (renamed)
-    fs::rename(Crypto() / "RSA", Crypto() / name);
-  fs::rename(Crypto(), Temp());
-  ASSERT_TRUE(renamed) << "the run never came to make the container's folder";
+  ASSERT_NO_FATAL_FAILURE(RenameOntoTheWay(Crypto(), "RSA", &held));
+  held->Remove();
+}
+
+// The same in a profile without a Crypto folder: the temporary folder stands in for Microsoft.
+TEST_F(ElevatedKeyContainer, TheRunsFolderRenamedToCryptoIsNeverHandedOver) {
+  std::unique_ptr<HeldFolder> held;
+  ASSERT_NO_FATAL_FAILURE(RenameOntoTheWay(Crypto().parent_path(), "Crypto", &held));
+  held->Remove();
+}
+
+// And in one without a Microsoft folder: the temporary folder stands in for Roaming.
+TEST_F(ElevatedKeyContainer, TheRunsFolderRenamedToMicrosoftIsNeverHandedOver) {
+  std::unique_ptr<HeldFolder> held;
+  ASSERT_NO_FATAL_FAILURE(RenameOntoTheWay(Crypto().parent_path().parent_path(), "Microsoft", &held));
+  held->Remove();
+}
+
+// A later run sweeps the user's temporary folder: the folder that was on the container's way stays
+// while its run holds it, and goes once that run has let go.
+TEST_F(ElevatedKeyContainer, ALaterRunsSweepTakesTheMovedFolderOnlyOnceItsRunLetsGo) {
+  std::unique_ptr<HeldFolder> held;
+  ASSERT_NO_FATAL_FAILURE(RenameOntoTheWay(Crypto(), "RSA", &held));
+  const fs::path folder = held->display_path();
+  EXPECT_EQ(RemoveUnheldFolders(KnownFolderPath(KnownFolder::kTemp), kPrefix), 0);
   EXPECT_EQ(Wrong(*held), "");
-  held->Remove();
+  held.reset();
+  EXPECT_EQ(RemoveUnheldFolders(KnownFolderPath(KnownFolder::kTemp), kPrefix), 1);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // The user races in a process of their own, round after round, as they could against every run;
